The digest run tells us that some boolean result changed, but not which one. Every operation is folded into a running total, so a single altered result gives a different number and no seed, pair or operation to look at. I want an optional third argument, the word `runs`, that also prints a line per operation. The line should name where the operation ran and give its error code and a digest of that result alone. Any other third argument should be refused with a message. The totals must stay exactly as they are, with or without `runs`, so that saved outputs remain comparable.

The program exists to be run before and after a change and have its output compared. `Digest` holds one 64-bit `value`, and each byte passed to `Add` is folded into it. `AddRun` feeds an operation's error code and result into that same value and keeps nothing about the operation itself. When two outputs disagree, the only information left is that something in a whole group of operations is different.

FNV-1a makes this worse than a plain sum would. Each step multiplies the state so far, so once one byte differs, the totals practically always stay different through to the end. The size of the difference says nothing about where it began. Today the way to find it is to rerun with other values of `rounds` and `firstSeed` until the range is small, and even then the operation within the seed remains unknown.

I want each operation to get a digest that depends on that operation alone, printed next to a name that a person can act on. Comparing two such outputs with an ordinary text comparison then leads straight to the first line that differs. The digest has to start afresh for each operation, because printing the running total after every run would mark all later runs as changed too.

The hard constraint is that the existing totals keep their values. People may hold outputs saved from before, and the tool is worthless if its own numbers move. So I cannot hash each run separately and then hash those digests into the total, although that would be tidier. The total has to see exactly the same bytes in the same order as now.

The simplest way to get both is to let `Digest` carry two hashes. `Add` updates `value` as before and also a second hash, `run`, which `StartRun` sets back to the starting constant. The callbacks that walk a path only receive a pointer to a `Digest`, so they need no change to fill both. The alternative is to walk every result twice with two `Digest` objects, which repeats the work and gives two walks that have to agree.

`AddRun` is the natural place for the line, since it already has the error code. It takes a name as a string, which the caller composes from the scenario, the seed and the operation. Building that string even when nothing is printed costs a few small allocations, which is probably negligible beside a boolean operation on polygons. This is not a timing benchmark, so I prefer plain calls to passing a deferred formatter.

The chain steps do not go through `AddRun` at present. Their loop calls `CodeOf`, adds the code, breaks on an error, and otherwise calls `AddPath` and moves on. That is the same sequence as `AddRun` with a way to get the result out. If `AddRun` returns the result, and null when the operation raised an error, the loop can use it directly and the second copy of the sequence disappears.

I checked that this keeps the chain totals. On success the bytes are still the code followed by the path. On an error only the code is added, `AddRun` returns null, and the loop's test of `current` ends the chain where the `break` ended it. A successful step with a null result still goes through `AddPath` and then ends the loop, as it does now. The step counter now runs from 1 to 6 instead of 0 to 5, which gives the same six steps at most and leaves number 0 for the initial normalisation.

Take a change that alters only the third operation of the chain for seed 17 in the scenario named "scale 1". With the present lines the chain total differs, and neither the 17 nor the step appears anywhere. With `runs`, the lines up to "scale 1 seed 17 chain step 1" agree and the step 2 line is the first to differ. Later steps of that chain probably differ as well, because each takes the previous result as its operand, so in a chain the first differing line is the one that counts.

A smaller example shows how the two hashes relate. Suppose one round is asked for and the chain's first normalisation raises 8202. The chain total then receives just the four bytes of that code, starting from the same constant as `run`. The line for step 0 shows code 8202 and a digest equal to the chain total. Under the present lines the total has that same value, but nothing says that an error produced it.

The seed in the name is directly useful, because passing `1 17 runs` sets `rounds` to 1 and `firstSeed` to 17. Each seed constructs its own generator, so that short run should repeat the same operands as the long one. For the union benchmark the name carries the pair's index, counted from 0. For the stars and bars it carries n, the shape and the fill rule, so each n gives four separately named runs.

On the command line I follow the existing positional arguments and accept the exact word `runs` in third place. A misspelt word should not silently produce the totals alone after a long run, so anything else there is reported on stderr and the program returns 2 before any operation starts. Today an extra argument is ignored, so this is a visible difference, though only for a call that passes something with no meaning. Calls with two arguments or fewer print what they print now.

With the default of 1000 rounds the output becomes long: six pair lines and up to seven chain lines per seed in each scenario. That is acceptable for something asked for explicitly and meant for a comparison tool. I indent these lines by two spaces so that the totals are easy to pick out. I also flush after each one, so that if the engine crashes, the last line in a redirected file names the last run that finished.

What a check should pin down is mainly the constancy of the totals. The output without the third argument should match the output from before the change byte for byte, and the output with `runs` should match it too once the indented lines are filtered out. Two outputs with `runs` from the same build should be identical, and a single-seed run should give the same lines for that seed as a longer run that includes it. Finally, a wrong third word should give the message and the exit code 2 with nothing on stdout.

@@ -7,12 +7,21 @@
 // stars and bars of the splitting benchmark. Run it before and after a change
 // and compare the output.
 //
-//   bench_geometry_path_boolean_digest [rounds per scenario] [first seed]
+//   bench_geometry_path_boolean_digest [rounds per scenario] [first seed] [runs]
+//
+// With the word "runs" every operation also prints an indented line of its
+// own, ahead of the total it goes into: where it ran, its error code and the
+// digest of that code and its result alone. The first line that differs
+// between two outputs names the operation whose result changed (the later
+// steps of a chain start from that result, so they may differ with it). The
+// totals are the same with and without it. To see one seed by itself, ask for
+// one round from that seed.
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <random>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -26,11 +35,17 @@
 
 // FNV-1a over 64 bits.
 struct Digest {
-    uint64_t value = 1469598103934665603ull;
+    static constexpr uint64_t kStart = 1469598103934665603ull;
+    uint64_t value = kStart;  // over everything added
+    uint64_t run = kStart;    // over what was added since StartRun
+    void StartRun() { run = kStart; }
+    static uint64_t Step(uint64_t hash, unsigned char byte) { return (hash ^ byte) * 1099511628211ull; }
     void Add(const void* bytes, size_t size) {
         const unsigned char* p = static_cast<const unsigned char*>(bytes);
-        for (size_t i = 0; i < size; ++i)
-            value = (value ^ p[i]) * 1099511628211ull;
+        for (size_t i = 0; i < size; ++i) {
+            value = Step(value, p[i]);
+            run = Step(run, p[i]);
+        }
     }
     void Add(uint32_t word) { Add(&word, sizeof word); }
     void Add(float x) {
@@ -65,14 +80,27 @@
     Enumerate(path, callbacks, &digest);
 }
 
-// Runs one operation, hashing its error code and its result.
+// Set by the argument "runs": every operation prints a line of its own.
+bool printRuns = false;
+
+// Runs one operation, hashing its error code and its result, and prints its
+// own digest under `name` where asked to. Gives the result, null after an
+// error.
 template <class Body>
-void AddRun(Digest& digest, Body&& body) {
+EnginePath* AddRun(Digest& digest, const std::string& name, Body&& body) {
+    digest.StartRun();
     EnginePath* result = nullptr;
     const uint32_t code = CodeOf([&] { result = body(); });
     digest.Add(code);
     if (code == 0)
         AddPath(digest, result);
+    if (printRuns) {
+        std::printf("  %s: code %u digest %016llx\n", name.c_str(), code, (unsigned long long)digest.run);
+        // Flushed, so that after a crash the last line names the last run
+        // that finished.
+        std::fflush(stdout);
+    }
+    return result;
 }
 
 void ScenarioDigests(uint32_t rounds, uint32_t firstSeed) {
@@ -82,25 +110,24 @@
             std::mt19937 random(seed);
             const harness::Operand a = harness::RandomOperand(random, where), b = harness::RandomOperand(random, where);
             auto make = [](const harness::Operand& o) { return harness::PathOf(harness::ShapeOf(o.polygons), o.fill); };
-            AddRun(pairs, [&] { return Normalize(make(a), 0); });
-            AddRun(pairs, [&] { return Normalize(make(b), 0); });
+            const std::string roundName = std::string(where.name) + " seed " + std::to_string(seed);
+            AddRun(pairs, roundName + " normalise a", [&] { return Normalize(make(a), 0); });
+            AddRun(pairs, roundName + " normalise b", [&] { return Normalize(make(b), 0); });
             for (harness::Binary op : harness::kBinaries)
-                AddRun(pairs, [&] { return harness::RunBinary(op, make(a), make(b)); });
+                AddRun(pairs, roundName + " " + harness::Name(op),
+                       [&] { return harness::RunBinary(op, make(a), make(b)); });
             DisposeAll();
 
-            // A chain: each step's result is the next step's first operand.
-            EnginePath* current = nullptr;
-            AddRun(chains, [&] { return current = Normalize(make(a), 0); });
-            for (int step = 0; step < 6 && current != nullptr; ++step) {
+            // A chain: each step's result is the next step's first operand. It
+            // ends early after a step that fails or gives no path.
+            const std::string chainName = roundName + " chain step ";
+            EnginePath* current =
+                AddRun(chains, chainName + "0 normalise a", [&] { return Normalize(make(a), 0); });
+            for (int step = 1; step <= 6 && current != nullptr; ++step) {
                 const harness::Operand next = harness::RandomOperand(random, where);
                 const harness::Binary op = harness::kBinaries[random() % 4];
-                EnginePath* made = nullptr;
-                const uint32_t code = CodeOf([&] { made = harness::RunBinary(op, current, make(next)); });
-                chains.Add(code);
-                if (code != 0)
-                    break;
-                AddPath(chains, made);
-                current = made;
+                current = AddRun(chains, chainName + std::to_string(step) + " " + harness::Name(op),
+                                 [&] { return harness::RunBinary(op, current, make(next)); });
             }
             DisposeAll();
         }
@@ -127,7 +154,8 @@
             }
             ClosePath(path);
         }
-        AddRun(digest, [&] { return Combine(operands[0], operands[1], kWalkUnion, 0); });
+        AddRun(digest, "benchmark unions pair " + std::to_string(pair),
+               [&] { return Combine(operands[0], operands[1], kWalkUnion, 0); });
         DisposeAll();
     }
     std::printf("%-24s %016llx\n", "benchmark unions", (unsigned long long)digest.value);
@@ -147,7 +175,10 @@
                 else
                     path_bench::AddBars(path, n);
                 SetFillRule(path, fill);
-                AddRun(digest, [&] { return Normalize(path, 0); });
+                const std::string name = "stars and bars n = " + std::to_string(n) +
+                                         (shape == 0 ? " star" : " bars") +
+                                         (fill == 1 ? " non-zero" : " even-odd");
+                AddRun(digest, name, [&] { return Normalize(path, 0); });
                 DisposeAll();
             }
         }
@@ -161,6 +192,13 @@
 int main(int argc, char** argv) {
     const uint32_t rounds = argc > 1 ? uint32_t(std::strtoul(argv[1], nullptr, 10)) : 1000;
     const uint32_t firstSeed = argc > 2 ? uint32_t(std::strtoul(argv[2], nullptr, 10)) : 1;
+    if (argc > 3) {
+        if (std::strcmp(argv[3], "runs") != 0) {
+            std::fprintf(stderr, "unknown third argument \"%s\": only \"runs\" is known\n", argv[3]);
+            return 2;
+        }
+        printRuns = true;
+    }
     ScenarioDigests(rounds, firstSeed);
     BenchmarkPairsDigest();
     StarsAndBarsDigest();
